The texts that store the log filter settings spell out their separators and check digits separately in each function that writes or reads them. The address text is read with hand-counted offsets, while the date range is read by splitting the whole text, however much follows the two date-times. A slip on one side would quietly lose an operator's saved filter. Writing and reading should rest on one definition of the punctuation, the check digits and the date-time conversion, with both texts read the same way. Stored texts, read results and the dialog title must stay exactly as they are.

The stored filter texts are a small format with three shapes: a run of check digits, a list of address entries, and a date range. Each shape has a writing side and a reading side in this file, and the two sides agree only because the same character literals are typed in both. The digit `1` appears in `checksText`, `checkAt`, `formatLogAddresses` and `parseLogAddresses`, the digit `0` in all of these but `checkAt`, and the semicolon appears in both address functions and both date-range functions.

The weakest spot is `parseLogAddresses`. It finds a comma and then reasons in offsets from it: the check digit is at `comma + 1`, the closing semicolon at `comma + 2`, and the next entry at `comma + 3`. The bounds test is `comma + 2 >= text.size()`, which is correct, but a reader has to work out that it also covers the access at `comma + 1`. Nothing in those lines says outright that an entry is a text, a comma, a digit and a semicolon.

`parseLogDateTime` reads the same kind of text in a different way. It splits the entire string at semicolons, checks that there are at least two parts, and uses the first two. Any further parts are built and then ignored. That is harmless for a text the program wrote itself, but the work grows with whatever happens to be in the settings, although only two fields matter.

There is also a smaller repetition. `formatLogDateTime`, `parseLogDateTime` and `logTitle` each build a `QString` from `LOG_TIME_FORMAT` before converting. The writer and the reader of the range have to use the same format for the round trip to work, so I want that conversion in one pair of helpers, `logTimeText` and `logTimeFromText`. The title then uses the writing half of that pair.

For the characters I define four constants in the anonymous namespace: `CHECK_ON`, `CHECK_OFF`, `TEXT_END` for the comma and `PART_END` for the semicolon. A helper, `checkMark`, turns a bool into its digit, so `checksText` and `formatLogAddresses` no longer carry the same conditional expression. `checkAt` compares against `CHECK_ON` and keeps its bounds test, so a missing or unknown character still counts as unchecked.

For reading I add a small class, `StoredTextReader`, which holds a `QStringView` of what has not been read yet. Its steps are to take everything up to a separator, to take one expected character, and to take a check digit. A step that does not find what it looks for returns nothing, or false, and leaves the rest of the text where it is. With that, the loop in `parseLogAddresses` follows the order of the format, and the offset arithmetic is confined to the one step that cuts at a separator.

I considered using `split` for the addresses as well, since the date range already does. It does not give the same results. Today the first comma ends the item text, so `a;b,1;` yields one entry whose text is `a;b`. Splitting at semicolons first would cut that item in two and reject it. A regular expression could describe an entry, but it would hide the punctuation in a pattern string that the writing side cannot share. A forward reader keeps the present rules and can use the same constants.

Take `a,1;b,0;`, which has eight characters. The present loop finds the comma at 1, accepts the semicolon at 3 and moves to 4. It then finds the comma at 5, accepts the semicolon at 7 and stops at 8 with two entries, `a` checked and `b` unchecked. The new loop takes `a`, the digit `1` and the semicolon, then `b`, the digit `0` and the semicolon, and the reader is at its end with the same two entries.

If the last semicolon is cut off, the text `a,1;b,0` has seven characters. At present the second comma is at 5, so `comma + 2` equals the size and the loop breaks with only `a`. In the new loop the text and the digit of the second entry are read, but taking `PART_END` from an empty rest fails, so the loop breaks before anything is stored. The result is again only `a`. A digit such as `2` makes `takeCheck` return nothing, and that ends the loop just as the present digit test does.

The date range has one leniency that I must not lose. Because the present code asks only for two parts, a range without its final semicolon still parses, although `formatLogDateTime` always writes that semicolon. For `01/02/2024 03:04:05;02/02/2024 03:04:05` the split gives exactly two parts and both are valid. The new code takes the start up to the semicolon and then uses `takeUpToOrRest`, which falls back to everything that is left, so it gets the same two date-times.

A range text with no semicolon at all still gives nothing, because the first `takeUpTo` fails. Text after the second semicolon is still ignored, except that it is now never cut into strings. An empty second field becomes an empty string, does not parse, and is rejected by the validity check that stays in place.

The views in the reader point into the caller's string, so their lifetime needs a thought. Both parse functions take `text` by const reference, and the reader is a local that does not outlive the call. Whatever goes into a result is copied first: the item text through `toString()`, and the date-times by conversion. The limit of `LOG_STORED_ADDRESSES` entries stays in the loop condition, where it is checked before each entry as it is now.

Nothing changes for callers. The log dialog stores what `formatLogAddresses`, `checksText` and `formatLogDateTime` return and reads it back later, so those strings have to stay identical character for character, and they do: the constants hold the same characters in the same order. The signatures are untouched, and the new names live in the anonymous namespace, so no other file has to change. The comment at the top of the file should mention the shared constants and the reader, because that is where a maintainer learns how the pairs belong together.

Tests should pin the literal texts, not only the round trip, since a round trip would still succeed if both sides changed together. I would check the exact output for one checked and one unchecked entry, the cut-off entry, a digit other than `0` or `1`, an item text holding a semicolon, and a list longer than the limit. For the range, the useful cases are a missing final semicolon, extra text after it, and no semicolon at all. All of these hold under the present code too, so they can be written first and must pass both before and after the rewrite.

@@ -3,8 +3,10 @@
  * read back. LogFilter keeps what the panel has checked. active decides which of its four criteria
  * apply, and logRowPassesFilter tests a span of LogRecords against them, writing each record's
  * shown flag. The address and date-range texts each have a format function and a parse function
- * that reads what the format wrote, and checksText pairs with checkAt. logFilterFits tells whether
- * the address entries read back name the list items at the same positions.
+ * that reads what the format wrote, and checksText pairs with checkAt. Both sides of each pair take
+ * their separators and check marks from the same constants, and the parse functions walk through
+ * the text with a StoredTextReader. logFilterFits tells whether the address entries read back name
+ * the list items at the same positions.
  */
 #include "console/windows/log/logfilter.h"
 
@@ -28,6 +30,15 @@
 // The lowest key. An invalid filter start leaves the range open below, while an invalid end admits
 // no record at all.
 constexpr qint64 INVALID_TIME = std::numeric_limits<qint64>::min();
+
+// The characters of the stored texts besides the item texts and date-times themselves. Saved
+// settings hold them, so they must not change.
+constexpr QLatin1Char CHECK_ON('1');
+constexpr QLatin1Char CHECK_OFF('0');
+// Ends the item text of an address entry.
+constexpr QLatin1Char TEXT_END(',');
+// Ends an address entry, and each date-time of the range.
+constexpr QLatin1Char PART_END(';');
 
 // Wall-clock order of a local date-time as one number: cheap to compare for every record, and
 // the order in which the operator reads the times. An invalid date-time lies outside any range.
@@ -45,6 +56,67 @@
             return true;
     return false;
 }
+
+QLatin1Char checkMark(bool checked) {
+    return checked ? CHECK_ON : CHECK_OFF;
+}
+
+// A date-time as the stored range and the dialog's title write it.
+QString logTimeText(const QDateTime &t) {
+    return t.toString(QString::fromLatin1(LOG_TIME_FORMAT));
+}
+
+// Reads what logTimeText wrote; an invalid date-time for any other text.
+QDateTime logTimeFromText(QStringView text) {
+    return QDateTime::fromString(text.toString(), QString::fromLatin1(LOG_TIME_FORMAT));
+}
+
+// Reads a stored text from front to back. A step that does not find what it looks for says so and
+// leaves the rest of the text as it was. The text must outlive the reader and the views it gives.
+class StoredTextReader {
+public:
+    explicit StoredTextReader(QStringView text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The characters before the next `end`, which is passed over as well.
+    std::optional<QStringView> takeUpTo(QLatin1Char end) {
+        const qsizetype length = m_rest.indexOf(end);
+        if (length < 0)
+            return std::nullopt;
+        const QStringView part = m_rest.left(length);
+        m_rest = m_rest.mid(length + 1);
+        return part;
+    }
+
+    // The same, but all that is left when no `end` follows.
+    QStringView takeUpToOrRest(QLatin1Char end) {
+        if (const std::optional<QStringView> part = takeUpTo(end))
+            return *part;
+        return std::exchange(m_rest, QStringView());
+    }
+
+    // Passes over the next character if it is `expected`.
+    bool take(QLatin1Char expected) {
+        if (m_rest.isEmpty() || m_rest.front() != expected)
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The check that the next character stands for.
+    std::optional<bool> takeCheck() {
+        if (take(CHECK_ON))
+            return true;
+        if (take(CHECK_OFF))
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -123,35 +195,37 @@
     // One character per check, so the final size is known in advance.
     text.reserve(static_cast<qsizetype>(checks.size()));
     for (const bool c : checks)
-        text += c ? QLatin1Char('1') : QLatin1Char('0');
+        text += checkMark(c);
     return text;
 }
 
 bool checkAt(const QString &text, int index) {
-    return index >= 0 && index < text.size() && text[index] == QLatin1Char('1');
+    return index >= 0 && index < text.size() && text[index] == CHECK_ON;
 }
 
 QString formatLogAddresses(std::span<const LogAddressEntry> entries) {
     QString text;
-    for (const LogAddressEntry &e : entries)
-        text += e.text + QLatin1Char(',') + (e.checked ? QLatin1Char('1') : QLatin1Char('0')) +
-                QLatin1Char(';');
+    for (const LogAddressEntry &e : entries) {
+        text += e.text;
+        text += TEXT_END;
+        text += checkMark(e.checked);
+        text += PART_END;
+    }
     return text;
 }
 
 std::vector<LogAddressEntry> parseLogAddresses(const QString &text) {
     std::vector<LogAddressEntry> entries;
-    qsizetype pos = 0;
-    while (pos < text.size() && static_cast<int>(entries.size()) < LOG_STORED_ADDRESSES) {
+    StoredTextReader reader(text);
+    while (!reader.atEnd() && static_cast<int>(entries.size()) < LOG_STORED_ADDRESSES) {
         // The first comma ends the item text, so a text read back never holds a comma.
-        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-        if (comma < 0 || comma + 2 >= text.size() || text[comma + 2] != QLatin1Char(';'))
+        const std::optional<QStringView> item = reader.takeUpTo(TEXT_END);
+        if (!item)
             break;
-        const QChar digit = text[comma + 1];
-        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+        const std::optional<bool> checked = reader.takeCheck();
+        if (!checked || !reader.take(PART_END))
             break;
-        entries.push_back({text.mid(pos, comma - pos), digit == QLatin1Char('1')});
-        pos = comma + 3;
+        entries.push_back({item->toString(), *checked});
     }
     return entries;
 }
@@ -165,28 +239,26 @@
 }
 
 QString formatLogDateTime(const QDateTime &from, const QDateTime &to) {
-    const QString format = QString::fromLatin1(LOG_TIME_FORMAT);
-    return from.toString(format) + QLatin1Char(';') + to.toString(format) + QLatin1Char(';');
+    return logTimeText(from) + PART_END + logTimeText(to) + PART_END;
 }
 
 std::optional<std::pair<QDateTime, QDateTime>> parseLogDateTime(const QString &text) {
-    // A text from formatLogDateTime ends with ";", so it splits into three parts, the last one
-    // empty; parts past the second are ignored.
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() < 2)
+    StoredTextReader reader(text);
+    const std::optional<QStringView> start = reader.takeUpTo(PART_END);
+    if (!start)
         return std::nullopt;
-    const QString format = QString::fromLatin1(LOG_TIME_FORMAT);
-    const QDateTime from = QDateTime::fromString(parts[0], format);
-    const QDateTime to = QDateTime::fromString(parts[1], format);
+    const QDateTime from = logTimeFromText(*start);
+    // formatLogDateTime ends the text with ";", but a range without it is read too. Whatever
+    // follows that ";" is ignored.
+    const QDateTime to = logTimeFromText(reader.takeUpToOrRest(PART_END));
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
     return std::pair{from, to};
 }
 
 QString logTitle(const QDateTime &from, const QDateTime &to, bool withEnd) {
-    const QString format = QString::fromLatin1(LOG_TIME_FORMAT);
-    QString title = QStringLiteral("Log from  ") + from.toString(format);
+    QString title = QStringLiteral("Log from  ") + logTimeText(from);
     if (withEnd)
-        title += QStringLiteral("  -  ") + to.toString(format);
+        title += QStringLiteral("  -  ") + logTimeText(to);
     return title;
 }
